When no wait procedure is installed and the clock is real, GetMessage decides how long to wait, and when to give up, by looking at timers that the caller's filter can never deliver. It returns -1 as soon as another window's timer is due, even if the caller's own timer is about to expire. It also sleeps for a timer it cannot return, only to fail afterwards. In this case, please make GetMessage keep waiting exactly as long as a timer it can deliver is set, and otherwise return -1 at once. What an installed wait procedure receives must stay as it is.

GetMessage loops over three steps: it checks the filter window, it tries to fetch, and if nothing is there it works out a wait. The fetch respects the window and the message range that the caller passes. The wait does not, because it rests on PlatformTimeToNextTimer, which takes no arguments and answers for every timer that is set. So the two halves of one loop disagree about which timers matter.

The disagreement does its harm in the branch without a wait procedure. There a timeout of 0 is read as a due timer that this filter never takes, and the function returns -1. The comment is right about that one timer, but it says nothing about the others. A second timer that the filter does take may be set and still running, and the caller is told that the wait has failed.

Take window A with a timer of 10 ms and window B with a timer of 50 ms, both set at the same moment, and a call of GetMessage for B with the range 0 to 0. In the first round nothing is found, the timeout is about 10, and the thread sleeps. In the second round A's timer is due but filtered out, the timeout is 0, and the present lines return -1 about 40 ms before B's timer expires. With the new lines the second round sleeps for USER_TIMER_MINIMUM, which is 10 ms, and so do the following rounds, until B's WM_TIMER is fetched and the result is 1.

The opposite mistake costs time. Suppose the only timer is one of 1000 ms and the caller asks for the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108. WM_TIMER is 0x0113 and lies outside it. The present lines call Sleep(1000), look again, see a timeout of 0 and return -1. The answer was certain from the start, since nothing else runs on this thread while it sleeps, and the new lines return -1 at once.

There is a narrower case that needs no filter at all. The fetch and PlatformTimeToNextTimer most likely read the clock separately, so a timer can become due between the two. The timeout is then 0 although the filter does take that timer, and the present lines return -1. This concerns the usual loops, since the rectangle tracker and the live host both call GetMessage with a null window and the range 0 to 0. In the new lines a timeout of 0 no longer means failure, so the next round simply finds the timer.

The right question is therefore whether any timer is set whose WM_TIMER this call can deliver, due or not. It depends on the window and the range together, and these values already travel side by side into the fetch. I put them into a small Filter class with isValid, fetch and awaitsTimer. GetMessage and PeekMessage both build one, so the selection is described in a single place instead of being passed as three loose arguments.

For awaitsTimer I use what TimerTable already offers. Its takeDue takes a time, a remove flag and a predicate on the window. If I pass the largest 64-bit value as the time, every timer counts as due, and the result is empty exactly when no timer passes the predicate. With remove false the pending expiries are left alone, and the arithmetic that moves the next expiry is skipped, so the extreme time cannot overflow anything.

The range test comes first: if WM_TIMER is outside the range, no timer can help, whatever its window is. Minimum and maximum both 0 take every message, as the interface documents, and otherwise the bounds are inclusive. The window test follows the documented meaning too: null takes every window, kThreadOnly takes messages without a window, and any other handle takes only its own. MessageQueue::fetch probably applies the same rules, and that has to be checked, because a mismatch would make the loop wait for something it never gets or give up too early.

I considered computing the exact time until the next timer that passes the filter. The table's nextExpiry has no predicate, and takeDue returns a message without the expiry, so from here I would have to search over time values. Sleeping until the nearest expiry of any timer, or for USER_TIMER_MINIMUM when one is already due, is much simpler. The price is that a timer can be delivered up to about 10 ms late while a filtered-out timer is pending. That step is also the one the wait procedure already gets in the same situation.

The wait itself moves into waitForMessage, which waits once and says whether looking again makes sense. Its order matches the old one: the manual clock ends the call first, then comes the host's procedure, then the sleep. GetMessage is left with a short loop that reads as check, fetch, wait.

The host's procedure keeps its behaviour exactly. It still receives INFINITE without timers, USER_TIMER_MINIMUM when a timer is due, and the plain timeout otherwise. I do not narrow this value to the filter, because a host can bring input of any kind and its procedure is documented to get the time until the next timer. With a procedure installed the filter's timers are not consulted, so waitForMessage always asks for another round there.

The validity check must stay inside the loop. The host's procedure can run code that destroys the filter window, and isValid looks the handle up again in each round, so the call still ends with -1 in that case. In PeekMessage the null check on lpMsg still comes before the window lookup, so a null pointer still returns FALSE without touching the last error through windowOf.

Sleep cannot be reached with INFINITE. If awaitsTimer is true, at least one timer is set, so PlatformTimeToNextTimer returns a finite value or 0, and 0 has been replaced by then. Without any timer awaitsTimer is false and the call returns -1 immediately, as it does today.

Tests should run on the real clock with no wait procedure. The first sets a short timer on one window and a longer one on another, calls GetMessage for the second window, and expects 1 with that window's WM_TIMER. The second sets one long timer, asks for a key range, and expects -1 well before the timer is due. A third should install a procedure that records its argument while a filtered-out timer is due, and expect USER_TIMER_MINIMUM, so that the host's side stays pinned down.

@@ -4,6 +4,10 @@
  * TranslateMessage, which can queue a WM_CHAR, then DispatchMessage, which calls a timer procedure
  * or the window procedure. SendMessage skips the queue and returns the procedure's result.
  * TranslateMessage has to come before the next fetch, so that the character follows its key.
+ *
+ * GetMessage and PeekMessage select messages by window and by number (Filter). GetMessage waits as
+ * long as a message that its filter takes can still arrive: from the host's wait procedure, or
+ * without one from a timer. Timers that the filter keeps out do not count then.
  */
 #include "ui/Clock.h"
 #include "ui/MessageQueue.h"
@@ -15,16 +19,55 @@
 #include <platform/Timers.h>
 #include <platform/Window.h>
 
+#include <limits>
+
 namespace {
 
+// The host's wait procedure. Without one no input arrives during a wait, and only a timer can end it.
 PLATFORM_MESSAGE_WAIT g_wait = nullptr;
 
 // As a filter, selects messages that have no window.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
-bool filterIsValid(HWND hWnd) {
-    return !hWnd || hWnd == kThreadOnly || ui::windowOf(hWnd);
-}
+// What one call of GetMessage or PeekMessage selects: messages by their window and their number.
+class Filter {
+public:
+    Filter(HWND hWnd, UINT min, UINT max) : m_hwnd(hWnd), m_min(min), m_max(max) {}
+
+    // Looks the window up anew in each call, since it may have been destroyed meanwhile.
+    bool isValid() const { return !m_hwnd || m_hwnd == kThreadOnly || ui::windowOf(m_hwnd); }
+
+    bool fetch(MSG& out, bool remove) const {
+        return ui::MessageQueue::instance().fetch(out, m_hwnd, m_min, m_max, remove);
+    }
+
+    // Whether a timer is set, due or not, whose WM_TIMER this filter takes.
+    bool awaitsTimer() const {
+        if (!takesNumber(WM_TIMER))
+            return false;
+        // Every timer is due at the largest time; without `remove` no expiry counts as delivered.
+        constexpr std::uint64_t kEndOfTime = std::numeric_limits<std::uint64_t>::max();
+        return ui::TimerTable::instance()
+            .takeDue(kEndOfTime, false, [this](HWND hwnd) { return takesWindow(hwnd); })
+            .has_value();
+    }
+
+private:
+    // 0 for both bounds takes every message.
+    bool takesNumber(UINT message) const {
+        return (m_min == 0 && m_max == 0) || (message >= m_min && message <= m_max);
+    }
+
+    bool takesWindow(HWND hwnd) const {
+        if (!m_hwnd)
+            return true;
+        return m_hwnd == kThreadOnly ? !hwnd : hwnd == m_hwnd;
+    }
+
+    HWND m_hwnd;
+    UINT m_min;
+    UINT m_max;
+};
 
 // Returns 0 for a key without a character, and TranslateMessage then posts nothing. Letters are
 // lower case unless shift is down: 'A' (65) becomes 'a' (97).
@@ -49,6 +92,27 @@
     }
 }
 
+// Waits once after a fetch that found nothing. Returns whether to look again; false means that no
+// message the filter takes can arrive any more.
+bool waitForMessage(const Filter& filter) {
+    // Nothing can arrive while the manual clock stands still and this thread waits.
+    if (ui::Clock::instance().manual())
+        return false;
+    // INFINITE means no timer is set; 0 means one is due that the filter kept out, or that became
+    // due after the fetch. The wait is then USER_TIMER_MINIMUM, so that the loop does not spin.
+    const DWORD untilTimer = PlatformTimeToNextTimer();
+    const DWORD timeout = untilTimer == 0 ? USER_TIMER_MINIMUM : untilTimer;
+    if (g_wait) {
+        g_wait(timeout);
+        return true;
+    }
+    // A timer that the filter takes also makes the timeout finite.
+    if (!filter.awaitsTimer())
+        return false;
+    Sleep(timeout);
+    return true;
+}
+
 } // namespace
 
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -76,33 +140,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    const Filter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
     for (;;) {
         // Checked in each round, since the window may be destroyed while g_wait runs.
-        if (!filterIsValid(hWnd))
+        if (!filter.isValid())
             return -1;
-        if (ui::MessageQueue::instance().fetch(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
+        if (filter.fetch(*lpMsg, true))
             return lpMsg->message == WM_QUIT ? 0 : 1;
-        // Nothing can arrive while the manual clock stands still and this thread waits.
-        if (ui::Clock::instance().manual())
+        if (!waitForMessage(filter))
             return -1;
-        // INFINITE means no timer is set; 0 means one is due that the filter kept out, and g_wait
-        // then gets USER_TIMER_MINIMUM so the loop does not spin.
-        const DWORD timeout = PlatformTimeToNextTimer();
-        if (g_wait)
-            g_wait(timeout == 0 ? USER_TIMER_MINIMUM : timeout);
-        else if (timeout == INFINITE || timeout == 0) // no timer, or a due one this filter never takes
-            return -1;
-        else
-            Sleep(timeout);
     }
 }
 
 BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-    if (!lpMsg || !filterIsValid(hWnd))
+    const Filter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
+    if (!lpMsg || !filter.isValid())
         return FALSE;
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-    return ui::MessageQueue::instance().fetch(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) ? TRUE
-                                                                                                  : FALSE;
+    return filter.fetch(*lpMsg, remove) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG* lpMsg) {
